The block benchmark runs on one level only, a grid of 400 blocks, so its per-character time cannot show what a larger level costs. Growth in the number of static blocks would go unnoticed as long as the crowd stays the same. Please also measure the step with 6 and with 256 characters on levels of 400, 1600 and 6400 blocks. The ground under the characters must be the same at each size, so that only the surrounding level differs. The results should show the block count. The existing benchmarks keep their names, levels and arguments.

BuildBlocks has the number 20 written into both of its loops, and LocomotionStepOnBlocks passes &BuildBlocks straight to RunLocomotionStep. The registered arguments 6, 64 and 256 vary only the crowd. The file can therefore show how the step scales with characters on a fixed level, but not how it scales with the level. That second question matters, because a broadphase or a synchronisation pass that slows down as static colliders pile up would look the same in every run we have.

The simplest idea is to change the 20 to a larger number. That would replace the existing measurement instead of adding one, and figures for LocomotionStepOnBlocks could no longer be compared with earlier ones. I prefer to keep that benchmark on 20 blocks per side under its present name, and to register a separate benchmark that takes the level size as a second argument.

The grid cannot simply grow from its present corner. The position is x * 2.0f - 4.0f, so the centres start at -4, and a grid of 80 per side would run from -4 to 154 on each axis. The characters would then stand near one corner of the level, and any effect of the level around them would be lopsided. The crowd's square is centred on 15, which is also the middle of the present centres from -4 to 34. Growing evenly around 15 keeps the characters in the middle at each size.

Since the blocks are 2 m wide, the distance from the middle to the first centre is side - 1 metres, so the first centre is 16 - side. For 20 blocks this gives -4, and x = 19 lands on 34, exactly as today. For 40 blocks the centres run from -24 to 54, and for 80 blocks from -64 to 94. All these values are small whole numbers that a float holds exactly, so rewriting the expression does not shift the existing level by a rounding error.

The heights need the same care, because they come from the loop indices and not from the world position: the remainder of x * 7 + z * 3 divided by 4. Adding k blocks at each edge shifts both indices by k for the same place in the world, which adds 10 * k to that sum. The remainder is unchanged when k is even, which means that the side has to grow in steps of four. Otherwise the characters would stand on a different pattern at each size, and the comparison would mix terrain with level size.

The block centred on x = 2, z = 0 shows this. With 20 per side its indices are 3 and 2, the sum is 27, the remainder is 3 and the height is 1.75 m. With 80 per side its indices are 33 and 32, the sum is 327, the remainder is again 3 and the height is again 1.75 m. Sides of 40 and 80 differ from 20 by 20 and 60, both multiples of four, so the condition holds for each size I register. I state the condition in the comment above BuildBlocks, since somebody who adds a size of 30 later would otherwise break it silently.

The level builder now needs a value that is known only when the benchmark runs, and a plain void (*)() cannot carry one. I could add an int parameter to the function pointer, but then BuildFloor would have to accept a size that means nothing to it. Taking a const std::function<void()>& keeps RunLocomotionStep unaware of how a level is described, and &BuildFloor still converts to it without any change. The wrapper is only involved in building the level, so it should add nothing to the timed frames. It needs the functional header.

Both block benchmarks must spawn at the same height for the same reason: the tallest top is at 0.75, so 1 is above each block. I put that call and its comment into one small helper that takes the side. LocomotionStepOnBlocks passes the base side of 20, and the new benchmark passes its second argument. That way the spawn height cannot drift apart between the two.

I choose 6 and 256 characters for the size runs, because the time is reported per character and the two crowds separate two kinds of cost. If a larger level adds a fixed cost to each frame, the per-character figure rises far more with 6 characters than with 256, since fewer characters share it. If each character's own queries become slower, both figures should rise by a similar amount. A single crowd could not tell these cases apart. Leaving out 64 keeps the extra run time down, as the 6400-block levels probably take noticeable time to build.

The output should be readable without knowing the argument order, so I name the arguments characters and side, and I add a blocks counter holding side * side. It reads 400, 1600 or 6400. I set it only in the new benchmark, so the existing ones report the same set of counters as before.

There is little here for a unit test to assert, but a few things are worth checking when the benchmarks run. The existing entries should appear under the same names, and the new benchmark should list six entries with the three block counts. At side 20 it builds the same level as LocomotionStepOnBlocks, so the two should agree within noise for 6 and for 256 characters. A clear gap between them would point to a mistake in the grid and not to a property of the physics.

@@ -1,6 +1,7 @@
 // One character's physics step (handler, abilities when the template has them, locomotion) with
 // 6, 64 and 256 characters on one floor box, and on a level of 400 blocks of uneven height, reported
-// per character.
+// per character. A further run keeps 6 and 256 characters on the same ground while the level around
+// them grows from 400 to 6400 blocks.
 
 #include "engine/math/Math.h"
 #include "engine/physics/BoxCollider.h"
@@ -12,6 +13,7 @@
 #include "kitbase/Singletons/KitbaseDomain.h"
 
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,23 +21,32 @@
 namespace
 {
 
-// A 20 x 20 grid of 2 m blocks, 1 to 1.75 m high in quarter steps, under the 32 x 32 m the
-// characters stand on.
-void BuildBlocks()
+// Blocks along each side of the smallest level: 40 m, a little more than the characters take up.
+constexpr int BaseLevelSide = 20;
+
+// A square grid of 2 m blocks, 1 to 1.75 m high in quarter steps, with side blocks along each edge
+// and its middle under the middle of the 32 x 32 m the characters stand on.
+// Let side differ from BaseLevelSide by a multiple of four. Four more blocks put two at each edge,
+// which adds 2 * 7 + 2 * 3 = 20 to the sum the heights come from and leaves its remainder alone, so
+// the characters stand on the same ground at every such size.
+void BuildBlocks(int side)
 {
     Engine::SceneObject& root = Engine::SceneObject::Create("Level");
-    for (int x = 0; x < 20; ++x)
+    // The middle is at 15 on both axes and the first centre lies side - 1 metres before it: centres
+    // run from -4 to 34 with 20 blocks to a side, and from -64 to 94 with 80.
+    const float firstCentre = static_cast<float>(16 - side);
+    for (int x = 0; x < side; ++x)
     {
-        for (int z = 0; z < 20; ++z)
+        for (int z = 0; z < side; ++z)
         {
             Engine::SceneObject& block = Engine::SceneObject::Create("Block", root.GetTransform());
             // The remainder runs from 0 to 3, so x = 1, z = 0 gives 7 % 4 = 3 and a height of 1.75
             // m.
             const float height = 1.0f + static_cast<float>((x * 7 + z * 3) % 4) * 0.25f;
             // Half the height minus one puts every underside at y = -1, so the tops vary from 0 to
-            // 0.75. Centres run from -4 to 34 on both axes, which leaves a margin around the
-            // characters.
-            block.GetTransform().SetPosition({x * 2.0f - 4.0f, height * 0.5f - 1.0f, z * 2.0f - 4.0f});
+            // 0.75.
+            block.GetTransform().SetPosition(
+                {firstCentre + x * 2.0f, height * 0.5f - 1.0f, firstCentre + z * 2.0f});
             block.AddComponent<Engine::BoxCollider>(glm::vec3(2.0f, height, 2.0f));
         }
     }
@@ -50,7 +61,8 @@
     floor.AddComponent<Engine::BoxCollider>(glm::vec3(400.0f, 1.0f, 400.0f));
 }
 
-void RunLocomotionStep(benchmark::State& state, void (*buildLevel)(), float spawnHeight)
+// The benchmark's first argument is the number of characters; buildLevel makes what they stand on.
+void RunLocomotionStep(benchmark::State& state, const std::function<void()>& buildLevel, float spawnHeight)
 {
     // Cleared again at the end; the inner block makes sure the runtime is destroyed before that
     // second reset.
@@ -96,14 +108,38 @@
     RunLocomotionStep(state, &BuildFloor, 0.0f);
 }
 
-void LocomotionStepOnBlocks(benchmark::State& state)
+void RunOnBlocks(benchmark::State& state, int side)
 {
     // The tallest block top is at 0.75, so spawning at 1 starts everybody above the blocks, to
     // drop onto them during the warm-up frames.
-    RunLocomotionStep(state, &BuildBlocks, 1.0f);
+    RunLocomotionStep(state, [side] { BuildBlocks(side); }, 1.0f);
+}
+
+void LocomotionStepOnBlocks(benchmark::State& state)
+{
+    RunOnBlocks(state, BaseLevelSide);
+}
+
+// The second argument is the number of blocks along each side of the level. A cost the level adds
+// once per frame shows mostly with few characters, as fewer share it; a cost it adds to each
+// character's own step shows with few and many alike.
+void LocomotionStepByLevelSize(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(1));
+    RunOnBlocks(state, side);
+    state.counters["blocks"] = static_cast<double>(side) * side;
 }
 
 BENCHMARK(LocomotionStep)->Arg(6)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LocomotionStepOnBlocks)->Arg(6)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LocomotionStepByLevelSize)
+    ->ArgNames({"characters", "side"})
+    ->Args({6, BaseLevelSide})
+    ->Args({6, BaseLevelSide * 2})
+    ->Args({6, BaseLevelSide * 4})
+    ->Args({256, BaseLevelSide})
+    ->Args({256, BaseLevelSide * 2})
+    ->Args({256, BaseLevelSide * 4})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
